The ghost takes just the first code point of its text, so a character written as a base letter plus combining marks loses its marks. A decomposed "が" ghosts as "か", and a kanji followed by a variation selector falls back to the font's default form. The ghost should show the character the user typed, with the combining marks directly after it, including marks outside the Basic Multilingual Plane. Code that asks for the ghost character, such as the ghost settings group, should get those marks too. Text without such marks should give the same ghost as today, and text starting with a blank should still draw none.

ghostCharacter() decides what the ghost is, and today it returns `text.left()` of either one or two code units. It returns two when the first unit is a high surrogate and another unit follows, and one otherwise. That keeps a supplementary-plane character whole, but it treats a character as a single code point. Unicode also lets a character be a base followed by combining marks, and everything after the first code point is dropped.

Decomposed kana shows the effect. For U+304B followed by U+3099, the first unit is not a high surrogate, so the present code returns one unit, a bare "か". The composed U+304C looks the same in an edit field and returns "が" whole. The user sees one character in both cases but gets two different ghosts, depending on how the input method or a pasted text encodes it. After the change, the first call returns both units.

A variation sequence shows why surrogates matter for the marks as well as for the base. The kanji U+845B followed by the selector U+E0100 takes three code units, because the selector is the pair DB40 DD00. Today the result is U+845B alone, so the selected form is lost. A loop that tested each QChar separately would stop at DB40, because a lone surrogate unit is not in a mark category. I therefore decode the pair first and ask `QChar::isMark()` about the resulting code point, which gives all three units back.

The new ghostCharacter() measures the first code point by the same rule as today and then extends the length while the next code point is a mark. Two small helpers carry this: codePointLength() gives the units at an index, and isMarkAt() classifies what stands there. `QChar::isMark()` covers the nonspacing, spacing and enclosing categories, so the Japanese voicing marks, the enclosing keycap and the variation selectors all count.

QTextBoundaryFinder in grapheme mode is the obvious alternative. I decide against it because it changes more than is wanted. It joins sequences that are not built from marks, such as a carriage return with a line feed or two regional indicators. It may also split malformed text differently from the present rule, which takes two units whenever anything follows a high surrogate. Extending the existing length leaves the result alone wherever no mark follows the first code point: "88" gives "8" before and after, and a lone high surrogate at the end still gives one unit.

I also consider normalising the result to composed form, which would turn U+304B U+3099 into U+304C. That would not help the variation selector, since no composed form exists for it. It would also hand back text that differs from what the user typed. The ghost settings group passes its edit field's text through ghostCharacter(), so a result that is always a prefix of the input is the safer thing to return there.

Longer results affect the test for a blank ghost. Both wants() and lay() call `text.trimmed().isEmpty()`, which is sound while the text is one code point. With marks attached, a space followed by U+0301 becomes a two-unit text. Trimming it leaves the accent, so the ghost would suddenly draw a floating mark where today it draws nothing. The question has to be whether the first character is a blank, so I test `text.front().isSpace()` instead. For a single code point this agrees with the trimmed test.

The same condition stands in wants() and in lay(), and the two must agree: wants() tells a renderer whether to hand over a glyph that lay() would otherwise draw. I put it into one function, drawsGhost(), which checks the enabled flag, the text and the colour's alpha. An empty text is rejected before `front()` is read. When drawsGhost() is false, lay() still clears `glyphs_` and returns true, and wants() still returns false.

The glyph lookup needs no new key. wants() compares `glyph.text` with the result of ghostCharacter(), and the renderer takes the text it hands to keep() from ghostCharacter() as well, so both sides hold the same marks. The coverage functions accept a whole QString, so a base with its marks should probably be shaped together. That still has to be checked with a font that has the marks, since single glyphs take a quicker path there.

Tests should pin ghostCharacter() for the two sequences above, for several marks in a row, for a surrogate-pair base followed by a mark, and for "か", U+3099, "8", where the "8" must be left out. The old results for an empty text, "88" and a trailing high surrogate belong beside them. For the layer, a space followed by U+0301 must leave the strip untouched and make wants() false. A rendered check could compare a base letter with and without its mark, given a font known to contain both.

@@ -1,5 +1,7 @@
 /*
- * Draws the ghost character into each of the ten digit cells of the strip. coverage() looks for a
+ * Draws the ghost character into each of the ten digit cells of the strip. The ghost character is
+ * the first code point of the effect's text together with the combining marks directly after it,
+ * so it may be several code units long. coverage() looks for a
  * glyph first in `kept`, this render's glyphs, then in `glyphs_`, which holds the previous
  * render's glyphs and any handed over by keep(). Only when neither has it does it draw the glyph
  * anew. At the end of lay(), `kept` replaces `glyphs_`, and wants() checks `glyphs_` to tell a
@@ -16,12 +18,43 @@
 
 namespace tallymint {
 
+namespace {
+
+/// The code units of the code point at `index` of `text`. A surrogate pair is taken as two code
+/// units only when a second unit follows; a lone high surrogate at the end yields one unit.
+qsizetype codePointLength(const QString &text, qsizetype index) {
+  return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+/// Whether a combining mark stands at `index` of `text`: an accent, a voicing mark, an enclosing
+/// mark or a variation selector. The selectors for kanji lie outside the Basic Multilingual
+/// Plane, so a surrogate pair is decoded before it is classified.
+bool isMarkAt(const QString &text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (codePointLength(text, index) == 1)
+    return unit.isMark();
+  const QChar next = text.at(index + 1);
+  return next.isLowSurrogate() && QChar::isMark(QChar::surrogateToUcs4(unit, next));
+}
+
+/// Whether `ghost`, whose ghostCharacter() is `text`, draws anything: it is on, its colour is not
+/// fully transparent and its character is not a blank. A blank stays a blank with marks after it;
+/// trimming the text would leave the marks and draw them on their own.
+bool drawsGhost(const GhostEffect &ghost, const QString &text) {
+  return ghost.enabled && !text.isEmpty() && !text.front().isSpace() && qAlpha(ghost.color) != 0;
+}
+
+} // namespace
+
 QString ghostCharacter(const QString &text) {
   if (text.isEmpty())
     return {};
-  // A surrogate pair is taken as two code units only when a second unit follows; a lone high
-  // surrogate at the end yields one unit.
-  return text.left(text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1);
+  // The result is always a prefix of `text`: it is not normalised, so a decomposed character
+  // comes back as it was typed.
+  qsizetype length = codePointLength(text, 0);
+  while (length < text.size() && isMarkAt(text, length))
+    length += codePointLength(text, length);
+  return text.left(length);
 }
 
 const CoverageImage *GhostLayer::coverage(const QString &text, const QFont &font,
@@ -53,7 +86,7 @@
 bool GhostLayer::wants(const Design &design, const QFont &font, const QSize &cellSize) const {
   const GhostEffect &ghost = design.effects.ghost;
   const QString text = ghostCharacter(ghost.character);
-  if (!ghost.enabled || text.trimmed().isEmpty() || qAlpha(ghost.color) == 0)
+  if (!drawsGhost(ghost, text))
     return false;
   const QString fontKey = font.toString();
   return std::none_of(glyphs_.begin(), glyphs_.end(), [&](const Glyph &glyph) {
@@ -69,7 +102,7 @@
 bool GhostLayer::lay(QImage &strip, const Design &design) {
   const GhostEffect &ghost = design.effects.ghost;
   const QString text = ghostCharacter(ghost.character);
-  if (!ghost.enabled || text.trimmed().isEmpty() || qAlpha(ghost.color) == 0) {
+  if (!drawsGhost(ghost, text)) {
     // With the ghost off, nothing is worth keeping for a later render.
     glyphs_.clear();
     return true;
